When the model holds a number that cannot be written to a file, such as an infinite load, the window title keeps whatever unsaved mark it had, so a changed model can look saved. Such a model should be marked as unsaved, and trouble with the mark should not hold up the journal's regular look.

`markUnsaved` begins with `modelText()`, which raises a `Fault` when a number in the model is infinite. The fault leaves the function before it reaches the title, so the window keeps the mark of the last model whose text could be made. Suppose the model was just saved, the title is clean, and the user's next change makes a nodal load infinite. At the next tick `modelText()` throws and the title still says that everything is saved. Yet the class promises a mark whenever the save question would come, and a model that cannot be written out cannot be what its file has.

I catch the fault around `modelText()` alone, set the window as modified, and rethrow it. Swallowing it there would be shorter, but `look` turns the fault into `refusal`, and the other caller, the slot for `modelSettled`, should also get it as it does today. I don't extend the catch to the save question, because a fault there says nothing about whether the model differs from its file.

`marked_` has to be cleared in the same place. It holds the name and text for which the title was last marked. If the user undoes the infinite load, `present` is again equal to the old `marked_`. Without the clearing, the function would return early and the title would stay modified although the model is back to its saved state. With `marked_` empty, `present` always differs from it, since it contains at least the line break, so the mark is worked out afresh.

In `look`, one `try` covers both calls, so a fault from `markUnsaved` also skips `journal_.look()`, which is meant to be called once a second and probably also collects an earlier write that is still under way. I give each call its own `try`. If both fail, the journal's reason replaces the other in `refusal`; for an infinite number it is probably the same text. If the marking alone fails, its reason is kept as now. A test should make a load infinite in a saved model, expect the modified flag after a tick, restore the load and expect the flag to go.

@@ -43,7 +43,16 @@
 /// what it was when it and the file were the same.
 void JournalKeeper::markUnsaved()
 {
-    const std::string text = modelText();
+    std::string text;
+    try {
+        text = modelText();
+    } catch (...) {
+        // What no file can hold is in none. The title is marked anew once there is a text again,
+        // even if it is the one of before.
+        marked_.clear();
+        window_->setWindowModified(true);
+        throw;
+    }
     std::string present = Onoma_Arxeiou + '\n' + text;
     if (present == marked_)
         return;
@@ -57,6 +66,10 @@
     std::string refusal;
     try {
         markUnsaved();
+    } catch (const std::exception &error) {
+        refusal = error.what();
+    }
+    try { // the journal is due whatever became of the mark
         journal_.look();
     } catch (const std::exception &error) {
         refusal = error.what();
